The first page of the NF-e XML wizard makes the user pick every file in a single dialog. A second pick silently throws away the first one, and a file chosen by mistake cannot be taken out without starting over. Invoices are often spread over several folders, so building the list is tedious.

Let later picks add to the list without repeating a file already there, let the user pick a whole folder of XML files, and let selected files be removed by button or Delete key. Show how many files are listed. SetArquivos must still replace the list.

The first page holds one list, `lstArquivos`, and one button, `btnArquivos`. The button opens a multiple-choice file dialog and, when the answer is not empty, passes it to `SetArquivos`. That function begins with `lstArquivos->clear()`, so whatever an earlier dialog put in the list is gone. A cancelled dialog is the only case in which the earlier choice survives.

This hurts because a file dialog normally works in one folder at a time. Suppose the list holds `/tmp/nf/jan/1.xml` and `/tmp/nf/jan/2.xml`, and the user then picks `/tmp/nf/fev/3.xml`. Today `SetArquivos` receives only the third path and the list ends with that one item. The user sees `3.xml` alone and has to notice that the January files have disappeared.

The opposite problem exists too. The list box is filled but offers no way to take an item out, so one wrong file means opening the dialog again and repeating the whole choice. Importing creates financial titles, so the list deserves a proper review before the second page runs `Processa` over it.

My first thought is to make `SetArquivos` itself append, but that would be wrong. Its name promises a replacement, and the tests of this form call it both with one file and with two, so its callers should keep getting exactly the list they pass. I therefore leave it as the replacing entry point and give the buttons their own path into the list.

Both paths need the same kind of item: the file name as text, and the full path in `Qt::UserRole` and in the tooltip. I move that into a small helper, `AcrescentaItem`, in the existing `frmgerafinxml` namespace, and `SetArquivos` becomes a clear followed by one call per path. The helper has to be a free function, because a new private member would need the class declaration to change. The new widgets stay local to the constructor for the same reason, with object names by which a test can find them.

Once picks accumulate, the same file can easily be chosen twice, so `AcrescentaNovos` skips paths already present. The import handle promises never to make a title twice, so a repeat would probably cost only confusing log lines, but it is still better kept out of the list. I compare `absoluteFilePath()` values through a `QSet`, which keeps a large pick from rescanning the list for every file. File names alone would not do as the key, because two folders may each hold a different `123.xml`. Those two show the same text, and the tooltip tells them apart.

With the January files listed and `3.xml` picked afterwards, the list now ends as `1.xml`, `2.xml`, `3.xml`, in that order. If the next pick is `/tmp/nf/jan/2.xml` together with `/tmp/nf/jan/4.xml`, the first of them is skipped and only `4.xml` goes to the end. The comparison is textual, so two different links to one file still count as two entries. I accept that, since resolving links would add file system work for a rare case.

For folders, a second button, `btnPasta`, asks for a directory, and `ArquivosXml` returns the files in it that match `*.xml`, sorted by name. That is the same pattern the file dialog already uses. I do not descend into subfolders, because a user who picks a high-level folder by accident would otherwise fill the list with files they never looked at. For a folder holding `1.xml`, `2.xml` and `leia.txt`, only the two XML files are added.

A cancelled folder dialog returns an empty string, and this has to be caught before the directory is read, because a `QDir` built from an empty path means the current directory. A chosen folder without XML files is a different case: doing nothing there would look like a broken button, so it gets a short message through `Mensagem`. The file button needs no such check any more, since an empty list of names simply adds nothing.

Removal needs a selection of more than one row, so the list goes to `ExtendedSelection`. The handler runs `qDeleteAll` over `selectedItems()`, which is safe because that call returns a separate list of pointers and a deleted `QListWidgetItem` takes itself out of its widget. Only the list entry goes; the file on disk is not touched. Selecting everything and removing it also empties the list, so I see no need for a separate clear button.

The Delete key is a `QShortcut` with the `Qt::WidgetShortcut` context, so it fires only while the list has the focus. A window-wide shortcut would also react while the user is correcting the appropriation code in `Fk_Aprop`, and files would vanish while they type. The shortcut calls `click()` on the remove button, which does nothing while that button is disabled.

The count label and the enabled state of the remove button have to follow every route into the list, `SetArquivos` included. I therefore connect one lambda to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, plus `itemSelectionChanged`. `modelReset` matters because `clear()` resets the model, so `SetArquivos` with an empty list would otherwise leave an old count behind. The lambda also runs once at construction, so the page opens with a count of 0 and the remove button disabled.

Those connections carry one risk. The form's child widgets are destroyed in the base destructor, and the list's model probably clears itself on its way out, which would call the lambda while the list is half destroyed. The destructor therefore stops being defaulted and first disconnects the list and its model from the form, while all of them are still whole.

A test can cover most of this without opening a dialog. It should call `SetArquivos` with two files, select the first, click `btnRemover`, and expect `Arquivos()` to return only the second and `lblQuantidade` to read `Arquivos na lista: 1`. It should also check that a second `SetArquivos` call still replaces the list, that an empty one brings the count to 0, and that the remove button is disabled without a selection. The two dialog buttons are harder to drive automatically, so adding and skipping repeats still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page wizard that turns the duplicates of NF-e XML files into payable or receivable
  * titles. The first page collects the title kind, the file list and an appropriation code, which
- * is kept in a one-row in-memory dataset. Showing the second page runs Processa, which hands each
+ * is kept in a one-row in-memory dataset. The file list grows with each choice of files or of a
+ * folder, and selected files can be removed from it. Showing the second page runs Processa, which hands each
  * file to a TGeraFinXmlHandle and writes its colour-coded messages into a read-only HTML log.
  * FormCreate must run before SetApropriacao or Processa, since it creates the dataset they read
  * and write.
@@ -18,13 +19,17 @@
 #include "kxmessagesink.h"
 #include "kxprotege.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace frmgerafinxml {
@@ -41,6 +46,41 @@
     default:
         return QStringLiteral("green");
     }
+}
+
+// Appends one item that shows only the file name and keeps the full path in its user data and
+// tooltip; Arquivos reads those paths back in list order. For example, "/tmp/nf/123.xml" appears
+// as "123.xml".
+void AcrescentaItem(QListWidget* lista, const QString& arquivo)
+{
+    auto* item = new QListWidgetItem(QFileInfo(arquivo).fileName(), lista);
+    item->setData(Qt::UserRole, arquivo);
+    item->setToolTip(arquivo);
+}
+
+// Appends, in the given order, the files whose absolute path is not in the list yet.
+void AcrescentaNovos(QListWidget* lista, const QStringList& arquivos)
+{
+    QSet<QString> presentes;
+    for (int i = 0; i < lista->count(); ++i)
+        presentes.insert(QFileInfo(lista->item(i)->data(Qt::UserRole).toString()).absoluteFilePath());
+    for (const QString& arquivo : arquivos) {
+        const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+        if (presentes.contains(caminho))
+            continue;
+        presentes.insert(caminho);
+        AcrescentaItem(lista, arquivo);
+    }
+}
+
+// The XML files directly inside a folder, sorted by name; subfolders are not searched.
+QStringList ArquivosXml(const QString& pasta)
+{
+    const QStringList filtro{QStringLiteral("*.xml")};
+    QStringList arquivos;
+    for (const QFileInfo& info : QDir(pasta).entryInfoList(filtro, QDir::Files, QDir::Name))
+        arquivos << info.absoluteFilePath();
+    return arquivos;
 }
 
 } // namespace frmgerafinxml
@@ -71,20 +111,57 @@
     auto* arquivos = new QGroupBox(QStringLiteral("Arquivos"), tsBegin);
     lstArquivos = new QListWidget(arquivos);
     lstArquivos->setObjectName(QStringLiteral("lstArquivos"));
+    lstArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lblQuantidade = new QLabel(arquivos);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
     btnArquivos = new QPushButton(QStringLiteral("Selecionar Arquivos..."), arquivos);
     btnArquivos->setObjectName(QStringLiteral("btnArquivos"));
+    auto* btnPasta = new QPushButton(QStringLiteral("Selecionar Pasta..."), arquivos);
+    btnPasta->setObjectName(QStringLiteral("btnPasta"));
+    auto* btnRemover = new QPushButton(QStringLiteral("Remover"), arquivos);
+    btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnArquivos);
+    botoes->addWidget(btnPasta);
+    botoes->addWidget(btnRemover);
+    botoes->addStretch();
     auto* lista = new QVBoxLayout(arquivos);
     lista->addWidget(lstArquivos);
-    lista->addWidget(btnArquivos, 0, Qt::AlignLeft);
+    lista->addWidget(lblQuantidade);
+    lista->addLayout(botoes);
     Layout(tsBegin)->addWidget(arquivos, 1);
-    // A cancelled dialog returns an empty list, which leaves the current selection untouched.
+    // A cancelled dialog returns an empty list, which adds nothing.
     connect(btnArquivos, &QPushButton::clicked, this, [this] {
         const QStringList nomes =
             QFileDialog::getOpenFileNames(this, QStringLiteral("Arquivos XML de NF-e"), QString(),
                                           QStringLiteral("XML (*.xml)"));
-        if (!nomes.isEmpty())
-            SetArquivos(nomes);
+        frmgerafinxml::AcrescentaNovos(lstArquivos, nomes);
     });
+    // A cancelled dialog returns an empty path, which QDir would take as the current directory.
+    connect(btnPasta, &QPushButton::clicked, this, [this] {
+        const QString pasta = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta com XML de NF-e"));
+        if (pasta.isEmpty())
+            return;
+        const QStringList nomes = frmgerafinxml::ArquivosXml(pasta);
+        if (nomes.isEmpty())
+            Mensagem(QStringLiteral("Nenhum arquivo XML na pasta escolhida."));
+        frmgerafinxml::AcrescentaNovos(lstArquivos, nomes);
+    });
+    connect(btnRemover, &QPushButton::clicked, this, [this] { qDeleteAll(lstArquivos->selectedItems()); });
+    // Delete removes files only while the list has the focus, not while a code is being typed.
+    auto* apagar = new QShortcut(QKeySequence(QKeySequence::Delete), lstArquivos);
+    apagar->setContext(Qt::WidgetShortcut);
+    connect(apagar, &QShortcut::activated, btnRemover, &QPushButton::click);
+    // Follows the model, so that SetArquivos and the buttons alike keep the count right.
+    const auto atualiza = [this, lblQuantidade, btnRemover] {
+        lblQuantidade->setText(QStringLiteral("Arquivos na lista: %1").arg(lstArquivos->count()));
+        btnRemover->setEnabled(!lstArquivos->selectedItems().isEmpty());
+    };
+    connect(lstArquivos->model(), &QAbstractItemModel::rowsInserted, this, atualiza);
+    connect(lstArquivos->model(), &QAbstractItemModel::rowsRemoved, this, atualiza);
+    connect(lstArquivos->model(), &QAbstractItemModel::modelReset, this, atualiza);
+    connect(lstArquivos, &QListWidget::itemSelectionChanged, this, atualiza);
+    atualiza();
 
     // Bound in FormCreate to the Fk_Aprop field of the in-memory dataset, not to a table row, so
     // its value is only read back by Processa.
@@ -105,7 +182,12 @@
     Layout(tsProcessando)->addWidget(memLog);
 }
 
-TFrmGeraFinXML::~TFrmGeraFinXML() = default;
+// The list may still signal changes while the base destructor destroys it; nothing here may hear them.
+TFrmGeraFinXML::~TFrmGeraFinXML()
+{
+    lstArquivos->model()->disconnect(this);
+    lstArquivos->disconnect(this);
+}
 
 // Adds the single integer field, creates the dataset and appends its one row so the locate control
 // has a record to write into; the page list set here drives the wizard's navigation.
@@ -126,15 +208,10 @@
 
 void TFrmGeraFinXML::SetArquivos(const QStringList& arquivos)
 {
-    // Shows only the file name and keeps the full path in the item's user data and tooltip;
-    // Arquivos reads those paths back in list order. For example, "/tmp/nf/123.xml" appears as
-    // "123.xml".
+    // Replaces the whole list with the paths as given; only the page's buttons add to it.
     lstArquivos->clear();
-    for (const QString& arquivo : arquivos) {
-        auto* item = new QListWidgetItem(QFileInfo(arquivo).fileName(), lstArquivos);
-        item->setData(Qt::UserRole, arquivo);
-        item->setToolTip(arquivo);
-    }
+    for (const QString& arquivo : arquivos)
+        frmgerafinxml::AcrescentaItem(lstArquivos, arquivo);
 }
 
 QStringList TFrmGeraFinXML::Arquivos() const
